When an update is installed, the program closes as soon as Windows has accepted the start of the installer. If that installer gives up straight away with an error, the user is left with a closed program, no update and no message.

An installer that fails shortly after its start should count as a failed update: the main window gets the usual failure message and stays open. A later failure should be reported too while the program is still running. A second installer must not start while the first is running. A pause of about two seconds before closing is acceptable.

The weak point is the moment between starting the installer and closing the program. Today `onRunInstaller` checks the signature, fills a `SHELLEXECUTEINFOW`, and returns 1 as soon as `ShellExecuteExW` reports success. That success only means that Windows has launched something. It says nothing about whether the installer survives its first second.

Returning 1 tells WinSparkle that the installer is on its way, and as I understand the library it then calls the shutdown request callback. `onShutdownRequest` posts `WM_CLOSE` without any condition. An installer that stops at once, for example because another setup is already running, therefore still takes the program down with it.

The information needed to do better is thrown away at launch. The mask contains only `SEE_MASK_FLAG_NO_UI`, so the shell does not hand back a process handle and nobody can ask how the installer ended. Adding `SEE_MASK_NOCLOSEPROCESS` makes `hProcess` available, and the rest of the design follows from owning that handle.

I split the answer into two phases. First, `startInstaller` waits on the new process for `kInstallerSettleMilliseconds`, which is 2000. If the process ends in that time with a nonzero exit code, the start counts as failed, and `onRunInstaller` takes the path it already has for failures: it posts `WM_APP_UPDATE_FAILED` and returns -1. The main window already knows that message as the sign that an update could not be downloaded, verified or started, so no new message is needed.

Take an installer that exits with code 1 after 300 milliseconds. Under the present lines `ShellExecuteExW` returns true, the callback returns 1, and the following shutdown request posts `WM_CLOSE`. With the new lines the wait ends after about 300 milliseconds, `installerState` reads exit code 1 and answers `kFailed`, the handle is closed, and the callback returns -1 after posting the failure message. No shutdown should follow, so the window stays open.

The second phase covers failures after the two seconds. The program may need a while to close, and an installer that fails during that time should not go unnoticed. I considered a much longer first wait, but it would hold up every successful update on the library's thread. A registered wait costs nothing while the installer runs, so `followInstaller` uses `RegisterWaitForSingleObject`, and `onInstallerExit` posts the failure message if the exit code is nonzero.

Take an installer that exits with code 5 after ten seconds while the main window is still open. Today nothing is watching it, so nothing happens. With the new lines the first wait times out, the callback returns 1 and `WM_CLOSE` goes out as usual. When the process ends, the pool thread posts `WM_APP_UPDATE_FAILED` to the window that is still there.

There is a small gap between those two cases: the installer can fail after the first wait but before the shutdown request arrives. `onShutdownRequest` therefore looks at the followed process with a wait of 0 and leaves the window open if it has already failed. It posts no second message, because the registered wait reports that same exit. With no followed installer, it posts `WM_CLOSE` exactly as now.

Exit code 0 needs care, because a setup program may hand its work to another process and end quickly. I treat that as success, so only a nonzero code counts as failure. The arguments in `kInstallerArguments` suggest an installer that returns 0 on success, but it still has to be checked that ours does not use a nonzero code for a successful run. If the exit code cannot be read, it stays 0 and the installer is not blamed.

`ShellExecuteExW` can also succeed without giving a process handle. In that case `startInstaller` returns true at once and follows nothing, which is today's behaviour. The same holds if the wait cannot be registered: `followInstaller` closes the handle, and a later shutdown request closes the window normally. Losing the supervision is better than blocking an update that is probably fine.

Once the program can outlive an installer's start, a second run becomes possible while the first is still working. `startInstaller` checks for this and answers true without launching another one, so the caller goes on to close the program for the installer that is already running. The signature check still comes first in `onRunInstaller`. If the earlier installer has ended, it is forgotten and the new one starts.

The threads decide how the handles are released. `onInstallerExit` runs on a pool thread and reads `updaterWindow`, so it must be finished before `updaterShutdown` clears that variable. `forgetInstaller` passes `INVALID_HANDLE_VALUE` to `UnregisterWaitEx`, which waits for a callback in progress, and only then closes the process handle. The callback takes the process as its argument and waits for nothing else, so this cannot deadlock.

I put `forgetInstaller` after the library's cleanup, because the existing comment says that callbacks may arrive until cleanup returns, and one of them could still start an installer. The application calls the shutdown slot once, after its message loop has ended, so at that point there is no window left to inform. The installer itself is unaffected, since closing a handle does not end the process. I use no lock for the two handles: the library should ask for the shutdown only after `onRunInstaller` has returned, and `updaterShutdown` touches them only after cleanup.

The price is a pause of up to two seconds on the thread that calls `onRunInstaller`, which seems acceptable beside the five seconds `onCanShutdown` may already take. Tests should pin down that a shutdown request without an installer still posts `WM_CLOSE`, and that a rejected file still gives -1 and the failure message. With a signed helper program, they should also cover a quick nonzero exit, a quick exit with 0, a failure after the first wait, and a second start while the first helper is alive.

@@ -4,7 +4,8 @@
  * callbacks, starts the library and only then sets updaterReady, which the other slots test before
  * they call in. In the other direction WinSparkle calls the on... functions, which turn its
  * questions and errors into window messages. An installer is started only after
- * verifyPublisherSignature accepts it.
+ * verifyPublisherSignature accepts it, and it is followed from then on: if it fails while the
+ * application is still open, the window is told so.
  */
 #include "launcher/update_bridge.h"
 
@@ -29,6 +30,13 @@
 // True only from the end of a complete updaterInit until updaterShutdown; a library that was
 // loaded but then refused never sets it.
 bool updaterReady = false;
+
+// The installer started last and the registered wait that reports its end; both are null while no
+// installer is followed. Only the library's callbacks use them and, once the library has been
+// cleaned up, updaterShutdown. The library asks for the shutdown after onRunInstaller has
+// returned, so the two callbacks do not meet here.
+HANDLE installerProcess = nullptr;
+HANDLE installerWait = nullptr;
 
 // updaterInit refuses a library that lacks one of these, so it calls them without null checks. The
 // error callback's setter is left out because it is optional.
@@ -48,6 +56,9 @@
     "win_sparkle_set_registry_path",
 };
 constexpr wchar_t kInstallerArguments[] = L"/SILENT /SP- /NOICONS /NORESTART";
+// An installer that fails within this time counts as not started. Every successful update waits
+// this long before the application closes, so keep it short.
+constexpr DWORD kInstallerSettleMilliseconds = 2000;
 
 using VoidFn = void (*)();
 using IntFn = int (*)();
@@ -91,6 +102,84 @@
   updaterModule = nullptr;
 }
 
+enum class InstallerState { kRunning, kSucceeded, kFailed };
+
+// Gives the process up to the given time to end, then tells how it stands. Only a nonzero exit
+// code is a failure; a code that cannot be read stays 0 and a failed wait counts as running, so
+// that an installer is never blamed without evidence.
+InstallerState installerState(HANDLE process, DWORD milliseconds) {
+  if (WaitForSingleObject(process, milliseconds) != WAIT_OBJECT_0) {
+    return InstallerState::kRunning;
+  }
+  DWORD exitCode = 0;
+  GetExitCodeProcess(process, &exitCode);
+  return exitCode == 0 ? InstallerState::kSucceeded : InstallerState::kFailed;
+}
+
+// Runs once on a pool thread when the followed installer ends. It gets the process as its
+// argument and must not touch installerProcess or installerWait.
+void CALLBACK onInstallerExit(void* process, BOOLEAN) {
+  if (installerState(process, 0) == InstallerState::kFailed) {
+    PostMessageW(updaterWindow, WM_APP_UPDATE_FAILED, 0, 0);
+  }
+}
+
+// Stops following; the installer itself runs on. INVALID_HANDLE_VALUE makes UnregisterWaitEx wait
+// for an onInstallerExit in progress, so the process handle and updaterWindow outlast it.
+void forgetInstaller() {
+  if (installerProcess == nullptr) {
+    return;
+  }
+  UnregisterWaitEx(installerWait, INVALID_HANDLE_VALUE);
+  CloseHandle(installerProcess);
+  installerWait = nullptr;
+  installerProcess = nullptr;
+}
+
+// Takes over the process handle. If the wait cannot be registered, the installer simply runs
+// without being followed.
+void followInstaller(HANDLE process) {
+  if (RegisterWaitForSingleObject(&installerWait, process, onInstallerExit, process, INFINITE,
+                                  WT_EXECUTEONLYONCE)) {
+    installerProcess = process;
+    return;
+  }
+  installerWait = nullptr;
+  CloseHandle(process);
+}
+
+// Expects a file whose signature has been accepted. True means that an installer is at work or
+// has succeeded; this includes an earlier one that is still running, beside which no second one
+// is started. Blocks for up to kInstallerSettleMilliseconds.
+bool startInstaller(const wchar_t* path) {
+  if (installerProcess != nullptr) {
+    if (installerState(installerProcess, 0) == InstallerState::kRunning) {
+      return true;
+    }
+    forgetInstaller();
+  }
+  static_assert(sizeof(void*) != 8 || sizeof(SHELLEXECUTEINFOW) == 112);
+  SHELLEXECUTEINFOW run = {};
+  run.cbSize = sizeof run;
+  run.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOCLOSEPROCESS;
+  run.lpFile = path;
+  run.lpParameters = kInstallerArguments;
+  run.nShow = SW_SHOWDEFAULT;
+  if (!ShellExecuteExW(&run)) {
+    return false;
+  }
+  // The shell may succeed without handing out a process; then there is nothing to follow.
+  if (run.hProcess == nullptr) {
+    return true;
+  }
+  if (installerState(run.hProcess, kInstallerSettleMilliseconds) == InstallerState::kFailed) {
+    CloseHandle(run.hProcess);
+    return false;
+  }
+  followInstaller(run.hProcess);
+  return true;
+}
+
 // Blocks the calling thread for up to five seconds. A timeout, a hung window and a reply of 0 all
 // count as "no", so the update waits unless the window agrees.
 int onCanShutdown() {
@@ -100,25 +189,23 @@
   return sent != 0 && reply != 0 ? 1 : 0;
 }
 
-// Posted, not sent, so the library's thread does not wait while the window closes.
-void onShutdownRequest() { PostMessageW(updaterWindow, WM_CLOSE, 0, 0); }
+// Posted, not sent, so the library's thread does not wait while the window closes. The window stays
+// open if the installer has failed in the meantime; onInstallerExit reports that failure.
+void onShutdownRequest() {
+  if (installerProcess != nullptr &&
+      installerState(installerProcess, 0) == InstallerState::kFailed) {
+    return;
+  }
+  PostMessageW(updaterWindow, WM_CLOSE, 0, 0);
+}
 
 void onUpdateError() { PostMessageW(updaterWindow, WM_APP_UPDATE_FAILED, 0, 0); }
 
 // Returns 1 once the installer has been started and -1 otherwise, never 0, which would tell
 // WinSparkle to run the file itself.
 int onRunInstaller(const wchar_t* path) {
-  if (path != nullptr && verifyPublisherSignature(path)) {
-    static_assert(sizeof(void*) != 8 || sizeof(SHELLEXECUTEINFOW) == 112);
-    SHELLEXECUTEINFOW run = {};
-    run.cbSize = sizeof run;
-    run.fMask = SEE_MASK_FLAG_NO_UI;
-    run.lpFile = path;
-    run.lpParameters = kInstallerArguments;
-    run.nShow = SW_SHOWDEFAULT;
-    if (ShellExecuteExW(&run)) {
-      return 1;
-    }
+  if (path != nullptr && verifyPublisherSignature(path) && startInstaller(path)) {
+    return 1;
   }
   PostMessageW(updaterWindow, WM_APP_UPDATE_FAILED, 0, 0);
   return -1;
@@ -191,7 +278,8 @@
 }
 
 // Cleanup runs while the code is still mapped and the window still set, because callbacks may
-// arrive until it returns. After a failed updaterInit only the resets remain.
+// arrive until it returns. One of them may still start an installer, so that is forgotten only
+// afterwards. After a failed updaterInit only the resets remain.
 void updaterShutdown() {
   if (updaterReady) {
     if (auto cleanup = function<VoidFn>("win_sparkle_cleanup")) {
@@ -199,6 +287,7 @@
     }
   }
   updaterReady = false;
+  forgetInstaller();
   unload();
   updaterWindow = nullptr;
 }
